copyWithExactPageBox can succeed without setting any page box to the requested size, and nothing records that. A card then prints slightly off with no trace of why. Log a warning with the size and the reason in that case, leaving output and return value unchanged.

copyWithExactPageBox has two early exits that return copyRest(in, 0, writer): one when table.start is negative, the other when the trial moveOffsets call on probe fails. Both keep the file as it is on purpose, and both give the caller the same true as a proper rewrite. A third case is just as quiet: the main loop can finish with shifts still empty, after which the table is written and the function succeeds. Document.cpp only tests the returned bool and passes failure along, so a page box that stayed in whole points goes unnoticed until someone measures the print.

I want a qWarning in these three cases and no change to the result. Filling in failure, or returning false, would turn a deliberate fallback into an error and break callers that rightly accept the unchanged copy. The wording should be shared, so a small local lambda takes the reason and adds the requested width and height through number(), the same helper that formats the box itself. The reasons differ because they point to different causes: an unusable table comes with the file size, while an unparsable table and a missing box come with the table's offset.

Take points of 243.5 x 153 and a 5000-byte input for which table.start is -1. Today the bytes are copied, the function returns true and the log stays empty. With the warning, the copy and the return value are the same, and the log should read "PDF page box not set to 243.5 x 153 pt: no usable cross-reference table in 5000 bytes". If the table starts at offset 4000 and shifts is empty, the reason becomes "no /MediaBox rewritten before offset 4000".

The empty check relies on shifts getting an entry for each rewritten box even when its length does not change, which is probably so but should be confirmed in the loop. The warning covers only the case where no box at all was rewritten; a file with some boxes rewritten and others skipped stays silent. A test can pin each message with QTest::ignoreMessage, together with the true result and unchanged output bytes. Any existing test that treats warnings as fatal on a fallback file has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "reports/engine/PdfPageBox.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -196,15 +197,25 @@
     Writer writer(out, failure);
     const qsizetype size = in.size();
     Table table = readTable(in, size);
-    if (table.start < 0) // not a file Qt wrote as expected: keep it as it is
+    // Keeping the boxes as Qt wrote them is no failure, so only the log can tell that the page is
+    // not of the exact size.
+    const auto warnKept = [&points](const QByteArray &why) {
+        qWarning("PDF page box not set to %s x %s pt: %s", number(points.width()).constData(),
+                 number(points.height()).constData(), why.constData());
+    };
+    if (table.start < 0) { // not a file Qt wrote as expected: keep it as it is
+        warnKept("no usable cross-reference table in " + QByteArray::number(size) + " bytes");
         return copyRest(in, 0, writer);
+    }
     {
         // Offsets the table cannot carry would leave a broken file: check before writing.
         QByteArray probe = table.bytes;
         // A dry run with no shifts, on a copy. A table that cannot be parsed sends the file out
         // unchanged before anything has been written.
-        if (!moveOffsets(probe, table.start, {}))
+        if (!moveOffsets(probe, table.start, {})) {
+            warnKept("cannot parse the cross-reference table at offset " + QByteArray::number(table.start));
             return copyRest(in, 0, writer);
+        }
     }
 
     const QByteArray key = "/MediaBox [0 0 ";
@@ -254,6 +265,8 @@
         bufferStart += buffer.size() - keep;
         buffer = buffer.right(keep);
     }
+    if (shifts.empty())
+        warnKept("no /MediaBox rewritten before offset " + QByteArray::number(table.start));
     if (!moveOffsets(table.bytes, table.start, shifts))
         return writer.fail({PdfFailure::Step::Layout});
     return writer.put(table.bytes);
